The tests of saving a prepared report page by page leave part of its contract unchecked. Progress is checked only by the number of calls and the last pair. The stopped save does not show whether the second page was still made. Nothing covers a save whose page cannot be made, or one stopped before its first page.

Please cover these cases, including that an earlier file survives a failed page and that a save stopped at the outset leaves an empty folder. Users' saved reports depend on these promises. The program itself should not change.

The contract of SaveReportToFile is wider than what these tests hold it to. It promises that a failure, or a progress callback that returns false, leaves any earlier file alone and no partial file. It also promises that pages are made one at a time, and that a page which cannot be made raises Exception. The stopped save is tested for the earlier file and the folder's single entry, but a failing page has no test.

The progress check is looser than it looks. It asserts that told has n + 1 entries and that the last one is (n, n), which leaves the other entries free. For a two-page report, a callback told (0, 2), (0, 2), (2, 2) passes today, because the size is 3 and the last pair is (2, 2). TPageProgress is documented as being told before each page how many pages are done, so the middle pair should be (1, 2).

I therefore compare the entry for every value of done from 0 to n with (done, n). In that example the second entry, (0, 2), then fails against (1, 2), while (0, 2), (1, 2), (2, 2) passes. The ASSERT_EQ on the size stays in front of the loop, so indexing told is safe. The old check of told.back() is not lost, because the last round of the loop compares that same entry with (n, n).

The stopped save has a different blind spot. Its callback returns done < 1, so the call with 0 pages done passes and the call with 1 page done is refused. The test sees EReportStopped and the untouched file, but TPreparedPages keeps no record of what it was asked for. A save that made the second page and only then heeded the refusal would pass just the same. For reports with thousands of pages, stopping before the next page is made is what lets the program end promptly.

To observe this I need a page source that remembers the indexes it was asked for, and for the failure case one that can refuse a page. TReportPages is a small interface with Title, Count and Page, so a test class can implement it directly. TSamplePages wraps a TPreparedPages built from the sample report, records each index, and throws Exception at a chosen one. Wrapping keeps the real page source in use, including its constructor that takes ownership of the report. With this class, the stopped test can expect Asked() to be exactly {0}.

Another way to provoke a failure would be to give TPreparedPages a report with something wrong in it. That would test whatever the writer thinks of odd content, which is a separate question and depends on code I would have to check. Throwing from Page hits the documented case directly, and it fails at a known point. One class with an optional index also serves both the stopping and the failing tests, so I don't need two doubles that differ in one line.

For the failing page I choose index 1, the second of the sample's two pages. Failing at index 0 would be weaker, since no page would have been made by then. With index 1 the first page has been handed over, so there is probably already a temporary file to clean up. The test puts "an older file" at the target first, then expects Exception, the same old bytes and a single folder entry. It also expects the progress pairs to be (0, 2) and (1, 2), so a save that fails never claims that both pages are done.

I only assert that an Exception arrives, and I do not compare its message. The interface says that Exception is raised when a page cannot be made, but it does not promise that the page's own text comes through unchanged. EXPECT_THROW with Exception also accepts a derived class such as EReportFileError, which is as much as the contract lets me demand.

The other edge is stopping at the very first call. There the callback always returns false, no page should be asked for, and EReportStopped should be thrown. This test starts without an earlier file, which complements the stopped test where one exists. With no older file to protect, the right outcome is an empty folder, and std::filesystem::is_empty states that directly. A leftover temporary file or an empty days.qvr would both fail it.

TSamplePages derives from TReportPages and throws Exception by name, so I include report/report_pages.h directly instead of relying on report_file.h to bring it in. Nothing outside the tests has to change, as each expectation follows from the documented behaviour of saving and progress. The one assumption I lean on is that a save asks for each page once. The header says the pages are made and written one at a time, so asking twice for the same page would be a waste worth catching.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "report/report_file.h"
+#include "report/report_pages.h"
 #include "sample_report.h"
 #include "tests/support/file_io.h"
 #include "tests/support/temp_folder.h"
@@ -14,6 +15,29 @@
 namespace {
 
 using namespace qv::report;
+
+// The pages of the sample report, with a record of the indexes asked for.
+class TSamplePages final : public TReportPages {
+  public:
+    // Page FailAt (0-based) cannot be made; with -1 every page can.
+    explicit TSamplePages(int FailAt = -1) : FailAt_(FailAt) {}
+
+    std::string Title() const override { return Pages_.Title(); }
+    int Count() const override { return Pages_.Count(); }
+    TPreparedPage Page(int Index) override {
+        Asked_.push_back(Index);
+        if (Index == FailAt_) {
+            throw Exception("The page cannot be made.");
+        }
+        return Pages_.Page(Index);
+    }
+    const std::vector<int>& Asked() const { return Asked_; }
+
+  private:
+    TPreparedPages Pages_{qvtest::SampleReport()};
+    int FailAt_;
+    std::vector<int> Asked_;
+};
 
 // Round trip through a real file: the saved bytes must begin with the two header lines, and the
 // loaded report must compare equal to the one that was saved.
@@ -70,10 +94,12 @@
     EXPECT_EQ(qv::test::readFile(name), kept);
     EXPECT_EQ(ReportToBytes(report), kept);
     const int n = static_cast<int>(report.Pages.size());
-    // There is one call more than there are pages, and the last call reports (n, n) with all pages
-    // done.
+    // There is one call before each page, with the number of pages done so far, and a last call
+    // that reports (n, n) with all pages done.
     ASSERT_EQ(told.size(), static_cast<std::size_t>(n + 1));
-    EXPECT_EQ(told.back(), std::make_pair(n, n));
+    for (int done = 0; done <= n; ++done) {
+        EXPECT_EQ(told[static_cast<std::size_t>(done)], std::make_pair(done, n));
+    }
 }
 
 // The program's end stops a save between pages: the earlier file stays as
@@ -82,11 +108,45 @@
     const qvtest::TempFolder folder;
     const std::string name = folder / "days.qvr";
     qv::test::writeFile(QString::fromStdString(name), "an older file");
-    TPreparedPages pages(qvtest::SampleReport());
+    TSamplePages pages;
     // The callback returns done < 1, so it lets the call with done 0 pass and refuses the next
     // one, after the first page; the save must then throw EReportStopped.
     EXPECT_THROW(SaveReportToFile(pages, name, [](int done, int) { return done < 1; }),
                  EReportStopped);
+    // The second page was not made any more.
+    EXPECT_EQ(pages.Asked(), std::vector<int>{0});
+    EXPECT_EQ(qv::test::readFile(name), "an older file");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+// Stopped at the very first call, a save asks for no page and leaves the folder empty.
+TEST(ReportFile, ASaveStoppedBeforeTheFirstPageMakesNoFile) {
+    const qvtest::TempFolder folder;
+    TSamplePages pages;
+    EXPECT_THROW(SaveReportToFile(pages, folder / "days.qvr", [](int, int) { return false; }),
+                 EReportStopped);
+    EXPECT_TRUE(pages.Asked().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
+// A page that cannot be made ends the save after the first page: the earlier file stays as it was,
+// no partial file is left, and the progress never tells that all pages are done.
+TEST(ReportFile, ASaveWhoseSecondPageCannotBeMadeLeavesTheEarlierFile) {
+    const qvtest::TempFolder folder;
+    const std::string name = folder / "days.qvr";
+    qv::test::writeFile(QString::fromStdString(name), "an older file");
+    TSamplePages pages(1);
+    std::vector<std::pair<int, int>> told;
+    EXPECT_THROW(SaveReportToFile(pages, name,
+                                  [&told](int done, int total) {
+                                      told.emplace_back(done, total);
+                                      return true;
+                                  }),
+                 Exception);
+    const std::vector<std::pair<int, int>> expected{{0, 2}, {1, 2}};
+    EXPECT_EQ(told, expected);
     EXPECT_EQ(qv::test::readFile(name), "an older file");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
                             std::filesystem::directory_iterator()),
